The render effects tests cover the main path of each component but leave several controls that game code can use unchecked. For particle systems, no case covers pausing and resuming, emitting on request, the particle cap, a different seed, continuing a simulation, or leaving child systems out. A trail's minimum distance and a sprite cut from part of a texture are also uncovered. The content case mixes camera and lighting and ignores most fog values, so a lost fog distance would pass unnoticed. Please cover these, and keep camera and lighting failures apart.

The gap is easiest to see in the lighting half of the content case. Its JSON sets `"fogEnd": 40`, yet the checks after `Awake` read only `ambientLight`, `fog`, `fogMode` and `skybox`. If the copy into `RenderSettings` dropped the end distance, the level would be drawn with the wrong fog and the test would still pass. A value that a test writes and then ignores gives false confidence.

The same case also does two jobs. It loads a camera whose target texture comes from content, then goes on to lighting in the same body. `ASSERT_TRUE(screen)` sits between the two halves, so a material that fails to load ends the test before any lighting check runs. I want two cases, so that a broken minimap and broken fog show up under different names.

Splitting means that both cases need a content root and both need to write files. The present code builds each path by hand from a local `root` string. I move that into `WriteContent`, which takes a content path and the JSON text and resolves the file against `Content::Root()`. The remark about the temporary stream being flushed and closed at the end of its statement moves there too, because that is where it now matters.

`Root()` currently always asks for the same temporary name, `render_content`. With one case using it that is harmless. With two cases, a runner that starts each test in its own process could have both working in one directory at once; whether the temporary path is unique per process still has to be checked. Passing a name into the helper removes the question, so the camera case uses `render_camera` and the lighting case uses `render_lighting`.

For lighting I add a helper, `ApplyLighting`, which creates the `SceneLighting` component, loads the settings, asserts that they loaded and calls `Awake` by hand. The manual call is still needed, because the settings are assigned after `AddComponent`. I could call `LightingSettings::Apply` directly, which is public, but that would stop testing the component that a scene really uses.

With example values, the night file gains `"fogStart": 5` and a fog colour of `[0.5, 0.25, 0]`. Under the present lines, an end distance left at 300, the default in `LightingSettings`, passes. Under the new lines the test expects `fogEndDistance` to be 40, `fogStartDistance` to be 5 and `fogColor` to be `Color(0.5f, 0.25f, 0, 1)`, so the same fault fails. The three colour components are exact in binary, so plain equality is safe.

Two more settings files follow the night one. The day file has `"fog": false`, which pins down that a level without fog turns off the fog left by the level before it. The mist file uses mode 2 with a density of 0.125, so the exponential mode and its density are read as well. Fog must be on before the world is reset, otherwise the final check that a reset clears it would prove nothing; applying mist last ensures that. I leave out what happens to the sky when a file names none, since the header does not settle it.

On the camera side the width check of 128 stays, and I add the height of 64 and an aspect of 2. A width alone would not notice a height taken from somewhere else. The camera header defines `aspect` as the width over the height of the pixel rect unless it is set, and nothing here sets it, so the 128 by 64 texture gives exactly that ratio.

For particles, pausing comes first. The new case makes a burst of 12 with a lifetime of 0.5 s, runs 5 frames, pauses and then runs 120 frames, which is 2 s or four lifetimes. The 12 particles must still be there, `time()` must not have moved and `onStopped` must not have fired. After `Play`, 60 more frames are enough for the system to finish, and the event must have been raised exactly once. I do not check the particle count immediately after `Play`, because the header does not say more about how a system resumes.

The cap case uses `maxParticles` of 20 against a burst of 30, so one frame must leave 20 particles rather than 30. After `Clear`, `Emit(7)` must give 7, and a further `Emit(50)` must fill up to 20 instead of reaching 57. This checks both ways into the same limit. The lifetime is 5 s, so no death can disturb the counts.

The simulation case already shows that `Clear(true)` empties the child. It says nothing about the opposite argument, so a flag that was ignored would pass. I simulate with children off and expect 5 particles on the parent and 0 on the child. Then I simulate both and clear only the parent, which must leave about 10 on the child. The tolerance of 1 matches the one used for that child just above.

The determinism check has a weakness of its own: equal bounds after two runs would also hold if every run ignored the seed. Setting `randomSeed` to 2 and expecting different bounds closes that. After that run at 0.5 s, two calls of 1 s without a restart take the clock to 1.5 s and then 2.5 s. With a lifetime of 2 s, the first must keep all 5 particles and the second must leave 0. If the restart flag were ignored, the second call would end at 1 s and still show 5.

The trail case keeps the object still for 5 frames, then moves it 0.25 units with a minimum distance of 0.5, and expects one point both times. A move to 2 adds the second point. With emission off and the trail cleared, a further move must add none. The trail's time is 1 s, well beyond the 11 frames that run before the clear, so no point can expire and blur the result. The existing trail case probably already covers expiry.

The sprite case cuts the right half out of a 64 pixel texture at 32 pixels per unit. That sprite measures 1 by 2 units, while the whole-texture sprite measures 0.64 on each side, so swapping one for the other must change the bounds. Its texture coordinates must be `Vec4(0.5f, 0, 0.5f, 1)`, following the header's order of lower-left corner, then width and height. I leave off-centre pivots alone. The header comment now describes two cases that write content, each under its own root.

@@ -1,9 +1,9 @@
 /*
  * Checks particle systems, trails, sprites, text meshes and content-driven lighting by stepping a
  * windowless world and reading component state. Frame moves the clock a sixtieth of a second per
- * step, so lifetimes and rates turn into exact frame counts. The content test writes JSON under a
- * temporary root and then loads it through Assets and Reflector, so the files must exist and the
- * cache must be empty before the first load.
+ * step, so lifetimes and rates turn into exact frame counts. The camera and lighting tests write
+ * JSON, each under a temporary root of its own, and then load it through Assets and Reflector, so
+ * the files must exist and the cache must be empty before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(stopped, 1);
     // Further frames on a stopped system must not raise the event again.
     Frame(10);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(EffectsTest, PauseHoldsTheParticlesUntilPlay) {
+    ParticleSystem* ps = Burst(12, 0.5f);
+    int stopped = 0;
+    ps->onStopped.AddListener([&] { ++stopped; });
+    Frame(5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    float held = ps->time();
+    // Two seconds are four lifetimes, so particles that still aged would be gone.
+    Frame(120);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->time(), held);
+    EXPECT_EQ(stopped, 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frame(60);
+    EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(stopped, 1);
 }
 
@@ -83,6 +104,18 @@
     EXPECT_FALSE(ps->gameObject()->activeSelf()) << "the stop action ran";
 }
 
+TEST_F(EffectsTest, BurstsAndEmitStopAtMaxParticles) {
+    ParticleSystem* ps = Burst(30, 5.f);
+    ps->main.maxParticles = 20;
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20) << "only the free places are filled";
+}
+
 TEST_F(EffectsTest, SimulateChildrenAndDeterminism) {
     ParticleSystem* parent = Burst(5, 2.f);
     auto* childObj = GameObject::Create("Sparks", parent->transform());
@@ -98,6 +131,14 @@
     EXPECT_NEAR(child->particleCount(), 10, 1);
     parent->Clear(true);
     EXPECT_EQ(child->particleCount(), 0);
+    // Without children, both calls stay on the parent.
+    parent->Simulate(1.f, false, true);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Simulate(1.f, true, true);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
 
     // The same seed gives the same particles, and the game's own random draws are untouched.
     Random::Seed(7);
@@ -112,6 +153,16 @@
     parent->Simulate(0.5f);
     EXPECT_EQ(parent->bounds(), a);
     EXPECT_EQ(Random::NextU32(), first);
+
+    // Another seed gives other particles, so the equal bounds above do come from the seed.
+    parent->randomSeed = 2;
+    parent->Simulate(0.5f);
+    EXPECT_NE(parent->bounds(), a);
+    // Without a restart the time adds up: 1.5 s is within the 2 s lifetime, 2.5 s is past it.
+    parent->Simulate(1.f, true, false);
+    EXPECT_EQ(parent->particleCount(), 5);
+    parent->Simulate(1.f, true, false);
+    EXPECT_EQ(parent->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailDropsPointsThatFadeAndCanBeCleared) {
@@ -138,6 +189,27 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailAddsPointsOnlyWhenItMovesFarEnoughAndEmits) {
+    auto* g = GameObject::Create("Bullet");
+    auto* trail = g->AddComponent<TrailRenderer>();
+    // Longer than the whole test, so no point expires.
+    trail->time = 1.f;
+    trail->minVertexDistance = 0.5f;
+    Frame(5);
+    EXPECT_EQ(trail->positionCount(), 1) << "standing still leaves one point";
+    g->transform()->setPosition({0.25f, 0, 0});
+    Frame(5);
+    EXPECT_EQ(trail->positionCount(), 1) << "the move is below the minimum distance";
+    g->transform()->setPosition({2, 0, 0});
+    Frame();
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->Clear();
+    trail->emitting = false;
+    g->transform()->setPosition({4, 0, 0});
+    Frame(5);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(EffectsTest, SpriteBoundsFollowTheSpriteSize) {
     auto tex = Texture2D::Solid("Icon", Color::Red(), 64);
     auto* s = GameObject::Create("Icon")->AddComponent<SpriteRenderer>();
@@ -150,20 +222,47 @@
     EXPECT_NEAR(s->bounds().size().x, 1.28f, 1e-5f);
 }
 
+TEST_F(EffectsTest, SpriteCutFromATextureHasItsOwnSize) {
+    auto tex = Texture2D::Solid("Sheet", Color::White(), 64);
+    // The right half at 32 pixels to the unit: 32 by 64 pixels are 1 by 2 units.
+    auto half = Sprite::Create(tex.get(), Vec4(32, 0, 32, 64), Vec2(0.5f, 0.5f), 32.f);
+    EXPECT_EQ(half->uvRect(), Vec4(0.5f, 0, 0.5f, 1));
+    auto* s = GameObject::Create("Icon")->AddComponent<SpriteRenderer>();
+    s->setSprite(tex->sprite());
+    EXPECT_EQ(s->bounds().size(), Vec3(0.64f, 0.64f, 0));
+    s->setSprite(half.get());
+    EXPECT_EQ(s->bounds().size(), Vec3(1, 2, 0)) << "the bounds follow a change of sprite";
+}
+
 }  // namespace
 
 namespace {
 
 class ContentRenderTest : public RenderFixture {
   protected:
-    // Points Content at a fresh directory and returns its path. Clearing Assets makes later loads
-    // read the files under this root instead of reusing objects loaded earlier.
-    std::string Root() {
-        std::string root = testsupport::TempPath("render_content");
+    // Points Content at a temporary directory; each test passes its own name so that no two share
+    // files. Clearing Assets makes later loads read the files under this root instead of reusing
+    // objects loaded earlier.
+    void UseRoot(const std::string& name) {
+        std::string root = testsupport::TempPath(name);
         std::filesystem::create_directories(root + "/Render");
         Content::SetRoot(root);
         Assets::Clear();
-        return root;
+    }
+
+    // Writes the JSON file behind a content path. The stream is a temporary, destroyed at the end
+    // of the statement, so the file is flushed and closed before anything loads it.
+    void WriteContent(const std::string& path, const std::string& json) {
+        std::ofstream(Content::Root() / (path + ".json")) << json;
+    }
+
+    // The settings are assigned after AddComponent, so Awake is called by hand to copy them into
+    // RenderSettings.
+    void ApplyLighting(const std::string& path) {
+        auto* lighting = GameObject::Create("Lighting")->AddComponent<SceneLighting>();
+        lighting->settings = Assets::Load<LightingSettings>(path);
+        ASSERT_TRUE(lighting->settings) << path;
+        lighting->Awake();
     }
 };
 
@@ -183,18 +282,12 @@
     EXPECT_NEAR(t->bounds().center.x, 0.f, 0.05f) << "centred on its object";
 }
 
-TEST_F(ContentRenderTest, CameraTargetAndLightingFromContent) {
-    std::string root = Root();
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before anything loads it.
-    std::ofstream(root + "/Render/Minimap.json")
-        << R"({"type": "RenderTextureAsset", "width": 128, "height": 64})";
-    std::ofstream(root + "/Render/MapScreen.json")
-        << R"({"type": "Material", "shader": "Unlit", "textures": {"_MainTex": {"texture": "Render/Minimap"}}})";
-    std::ofstream(root + "/Render/Sky.json") << R"({"type": "Material", "shader": "Sky"})";
-    std::ofstream(root + "/Render/Night.json")
-        << R"({"type": "LightingSettings", "ambient": [0.1, 0.1, 0.2], "fog": true, "fogMode": 1, "fogEnd": 40,
-              "skybox": "Render/Sky"})";
+TEST_F(ContentRenderTest, CameraTargetFromContent) {
+    UseRoot("render_camera");
+    WriteContent("Render/Minimap", R"({"type": "RenderTextureAsset", "width": 128, "height": 64})");
+    WriteContent(
+        "Render/MapScreen",
+        R"({"type": "Material", "shader": "Unlit", "textures": {"_MainTex": {"texture": "Render/Minimap"}}})");
     auto* cam = GameObject::Create("Map Camera")->AddComponent<Camera>();
     Json fields = Json::parse(R"({"targetTexture": "Render/Minimap", "orthographic": true})");
     ContentLoader loader("test");
@@ -205,22 +298,43 @@
     EXPECT_TRUE(r.ok()) << r.ErrorText();
     ASSERT_TRUE(cam->targetTexture());
     EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
     auto* screen = Assets::Load<Material>("Render/MapScreen");
     ASSERT_TRUE(screen);
     // Both refer to the same path and must get the same object; two separate copies would leave
     // the material showing a texture nobody draws into.
     EXPECT_EQ(screen->mainTexture(), cam->targetTexture()) << "the material shows what the camera draws";
-
-    auto* lighting = GameObject::Create("Lighting")->AddComponent<SceneLighting>();
-    lighting->settings = Assets::Load<LightingSettings>("Render/Night");
-    ASSERT_TRUE(lighting->settings);
-    // The settings are assigned after AddComponent, so Awake is called by hand to copy them into
-    // RenderSettings.
-    lighting->Awake();
+}
+
+TEST_F(ContentRenderTest, LightingFromContent) {
+    UseRoot("render_lighting");
+    WriteContent("Render/Sky", R"({"type": "Material", "shader": "Sky"})");
+    WriteContent("Render/Night",
+                 R"({"type": "LightingSettings", "ambient": [0.1, 0.1, 0.2], "fog": true, "fogMode": 1,
+                     "fogColor": [0.5, 0.25, 0], "fogStart": 5, "fogEnd": 40, "skybox": "Render/Sky"})");
+    WriteContent("Render/Day", R"({"type": "LightingSettings", "ambient": [0.5, 0.5, 0.5], "fog": false})");
+    WriteContent("Render/Mist",
+                 R"({"type": "LightingSettings", "fog": true, "fogMode": 2, "fogDensity": 0.125})");
+
+    ApplyLighting("Render/Night");
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.1f, 0.1f, 0.2f, 1));
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 5.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 40.f);
     EXPECT_EQ(RenderSettings::skybox(), Assets::Load<Material>("Render/Sky"));
+
+    ApplyLighting("Render/Day");
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(RenderSettings::fog) << "a level without fog turns off the fog of the one before";
+
+    // Applied last, so that fog is on when the reset below has to turn it off.
+    ApplyLighting("Render/Mist");
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.125f);
     World::Get().Reset();
     EXPECT_FALSE(RenderSettings::fog) << "a reset restores the default lighting";
 }
